CBaseInputPin maintains its own allocator reference by hand in four places: the destructor, GetAllocator, NotifyAllocator and BreakConnect. Each spells out its own sequence of AddRef, Release and pointer assignment. Receive has a similar problem, because two ways of collecting sample properties sit inline ahead of the media type check. Please simplify this so that the rule for replacing the pin's allocator reference is stated once, and Receive reads as collecting the properties and then checking the type. Behaviour must stay as it is: the same return codes, reference counts, decommit order and m_SampleProps contents.

The pin holds one counted reference in m_pAllocator, and four methods change it. The destructor releases it and nulls the pointer, and BreakConnect does the same after a Decommit. GetAllocator stores a new CMemAllocator and then calls AddRef on it. NotifyAllocator takes a reference on the incoming allocator, releases the old one if there is one, and assigns. These are all the same operation, which is to make the pin refer to something else, possibly to no allocator at all.

The cost of writing this four times is that the one subtle rule is recorded in only one of them. NotifyAllocator explains that the upstream pin often passes back the allocator it got from GetAllocator, so the new reference has to be taken before the old one is dropped. A maintainer who touches one of the other sites does not see that rule, and a fifth site could easily get the order wrong.

Receive has a different form of the same clutter. It tries IMediaSample2 first, reads the properties, releases the interface and returns on failure. Otherwise it fills m_SampleProps field by field through IMediaSample. That makes about thirty lines of gathering before the type check starts. The interface reference and the owned media type copy are both handled inside that block, so a reader has to follow two lifetimes just to reach the decision that follows.

I want two file-local functions in an unnamed namespace, placed after the includes. ReplaceAllocator takes the address of the held pointer and the new allocator, which may be NULL. ReadSampleProps takes the sample, the AM_SAMPLE2_PROPERTIES to fill and an out pointer for a type copy that the caller must free. Neither needs anything from the pin beyond what it is handed.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many pins derive from. The work here is local to this implementation, so changing the class declaration for it is out of proportion. Free functions also make the data flow explicit, since Receive visibly passes &m_SampleProps and &pOwnedType, and nothing else in the pin can be altered by the gathering step.

A smart pointer for m_pAllocator would remove the manual counting altogether, but the member is a protected raw IMemAllocator* in the header, and PeekAllocator returns it as it stands. Derived pins may well use the member directly. Changing its type is a wider decision than this cleanup, so I keep the raw pointer and only gather the rule for replacing it into one function.

Inside ReplaceAllocator the order has to be AddRef on the new allocator, Release on the old one, then the assignment, with a null test on each side. This is exactly the order NotifyAllocator uses now. Suppose the pin holds allocator A, its reference is the only one, and NotifyAllocator receives A again. The present lines take the count from 1 to 2, back to 1, and store A. The new function does the same, so A survives.

For the destructor and BreakConnect the new allocator is NULL, so no AddRef takes place, the old reference is released and the pointer becomes NULL, as today. If a pin is destroyed without an allocator, the current code skips its block. The new function skips both calls and writes NULL over NULL, which makes no difference. In BreakConnect the Decommit call stays in front of the replacement, because the comment there says that threads waiting in the allocator must be let go before the release.

GetAllocator needs a little care, because two references are involved. One belongs to the pin and is taken when the new CMemAllocator is stored. The other belongs to the caller and is taken after *ppAllocator is set. Only the first one moves into ReplaceAllocator. The second stays as a plain AddRef, since it has nothing to do with what the pin holds. I keep the comment that tells the two apart, next to the call it describes.

In ReadSampleProps the IMediaSample2 path returns whatever GetProperties returned, after releasing the interface. Receive then tests FAILED, as it does now, so a failure leaves Receive with the same code and with pOwnedType still NULL. The existing hr = S_OK line after the gathering stays, so any other success code from GetProperties still does not leak into the result of Receive.

The fallback path has to keep its distinctions. Take a sample without IMediaSample2 whose GetTime gives a start but reports the missing stop with a success code other than S_OK, and whose IsSyncPoint returns S_OK. Today dwSampleFlags gets AM_SAMPLE_TIMEVALID and AM_SAMPLE_SPLICEPOINT, but not AM_SAMPLE_STOPVALID. With the new function the same calls are made in the same order and the same two flags result. If GetTime returns S_OK, AM_SAMPLE_STOPVALID is added in both versions. I let the fallback end with S_OK, because a failed GetTime only means that the sample has no times and must not turn into a refusal.

The type copy is the other detail worth protecting. The current code passes &pOwnedType straight to GetMediaType, and sets AM_SAMPLE_TYPECHANGED and pMediaType only when the call returns S_OK and the pointer is not NULL. I pass the caller's out pointer through in the same way, so Receive still owns exactly what GetMediaType produced. A type that arrives through IMediaSample2 never reaches that pointer, so the comment above pOwnedType about not freeing such a type stays true.

Nothing outside this file has to change. Renderer, transform and encoder pins derive from this class, and tests call GetAllocator and Receive through IMemInputPin. They all keep the same signatures and results. The helpers have internal linkage, so they cannot clash with names in other translation units, and the headers already included cover everything they use.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin more down, I would pass the pin's own allocator back through NotifyAllocator and check that its reference count is unchanged. I would also call BreakConnect and expect PeekAllocator to return NULL. For Receive, the useful case is a sample that refuses IMediaSample2 and has a start time but no stop time, with a check on the flags in SampleProps.

@@ -16,6 +16,56 @@
 #include <new>
 #include <vfwmsgs.h>
 
+namespace {
+
+// Makes *ppHeld refer to pNew, which may be NULL, and drops the reference held before. The new
+// reference is taken first, so an allocator that replaces itself stays alive through the release.
+void ReplaceAllocator(IMemAllocator** ppHeld, IMemAllocator* pNew) {
+    if (pNew != NULL)
+        pNew->AddRef();
+    if (*ppHeld != NULL)
+        (*ppHeld)->Release();
+    *ppHeld = pNew;
+}
+
+// Fills *pProps from the sample, through IMediaSample2 where it is offered. *ppOwnedType receives
+// a type only when GetMediaType returned a copy, which the caller must free.
+HRESULT ReadSampleProps(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps, AM_MEDIA_TYPE** ppOwnedType) {
+    IMediaSample2* pSample2 = NULL;
+    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, (void**)&pSample2))) {
+        HRESULT hr = pSample2->GetProperties(sizeof(*pProps), (BYTE*)pProps);
+        pSample2->Release();
+        return hr;
+    }
+
+    // The same properties, gathered through IMediaSample alone.
+    memset(pProps, 0, sizeof(*pProps));
+    pProps->cbData = sizeof(*pProps);
+    HRESULT hrTime = pSample->GetTime(&pProps->tStart, &pProps->tStop);
+    // GetTime can succeed with a start time but no stop time, which it reports by a success code
+    // other than S_OK. Then only the start is marked valid, and on failure neither is.
+    if (SUCCEEDED(hrTime))
+        pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hrTime == S_OK)
+        pProps->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    if (pSample->IsSyncPoint() == S_OK)
+        pProps->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK)
+        pProps->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        pProps->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (pSample->GetMediaType(ppOwnedType) == S_OK && *ppOwnedType != NULL) {
+        pProps->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        pProps->pMediaType = *ppOwnedType;
+    }
+    pSample->GetPointer(&pProps->pbBuffer);
+    pProps->lActual = pSample->GetActualDataLength();
+    pProps->cbBuffer = pSample->GetSize();
+    return S_OK;
+}
+
+} // namespace
+
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT), m_pAllocator(NULL), m_bReadOnly(FALSE),
@@ -25,10 +75,7 @@
 
 CBaseInputPin::~CBaseInputPin() {
     // Only the reference is dropped here; decommitting is done by Inactive and BreakConnect.
-    if (m_pAllocator != NULL) {
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
+    ReplaceAllocator(&m_pAllocator, NULL);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -51,10 +98,9 @@
             delete pAlloc;
             return hr;
         }
-        m_pAllocator = pAlloc;
         // This reference belongs to the pin and the one below to the caller, so each can release
         // independently.
-        m_pAllocator->AddRef();
+        ReplaceAllocator(&m_pAllocator, pAlloc);
     }
     *ppAllocator = m_pAllocator;
     m_pAllocator->AddRef();
@@ -64,12 +110,8 @@
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     CheckPointer(pAllocator, E_POINTER);
     CAutoLock lock(m_pLock);
-    // Upstream often passes back the very allocator it got from GetAllocator; taking the new
-    // reference first keeps it alive through the release of the old one.
-    pAllocator->AddRef();
-    if (m_pAllocator != NULL)
-        m_pAllocator->Release();
-    m_pAllocator = pAllocator;
+    // Upstream often passes back the very allocator it got from GetAllocator.
+    ReplaceAllocator(&m_pAllocator, pAllocator);
     m_bReadOnly = (BYTE)bReadOnly;
     return S_OK;
 }
@@ -83,8 +125,7 @@
         // threads waiting in it must be let go. With the pointer null, the next GetAllocator makes
         // a new one.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
+        ReplaceAllocator(&m_pAllocator, NULL);
     }
     return S_OK;
 }
@@ -122,39 +163,9 @@
     // Set only when GetMediaType returned a copy that must be freed here. A type that came through
     // IMediaSample2 is not freed by this method.
     AM_MEDIA_TYPE* pOwnedType = NULL;
-    IMediaSample2* pSample2 = NULL;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, (void**)&pSample2))) {
-        hr = pSample2->GetProperties(sizeof(m_SampleProps), (BYTE*)&m_SampleProps);
-        pSample2->Release();
-        if (FAILED(hr))
-            return hr;
-    } else {
-        // The same properties, gathered through IMediaSample alone.
-        memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        if (SUCCEEDED(hr)) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            // GetTime can succeed with a start time but no stop time, which it reports by a
-            // success code other than S_OK. Then only the start is marked valid, and on failure
-            // neither is.
-            if (hr == S_OK)
-                m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        if (pSample->IsSyncPoint() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        if (pSample->GetMediaType(&pOwnedType) == S_OK && pOwnedType != NULL) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            m_SampleProps.pMediaType = pOwnedType;
-        }
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-    }
+    hr = ReadSampleProps(pSample, &m_SampleProps, &pOwnedType);
+    if (FAILED(hr))
+        return hr;
 
     hr = S_OK;
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType != NULL) {
